Percent-encoding an object key and writing out the content's MD5 each turn bytes into hexadecimal by hand, with their own digit table and bit arithmetic. Have the file spell that conversion once, readably, while URLs and MD5 values stay exactly as they are today.

percentEncodeKey and streamMd5Base64 do the same small job in the same low-level way. Each declares a function-local static pointer named kHex, indexes it with the byte shifted right by four, then indexes it again with the byte masked by 15. The two tables share a name but differ in content: the one for the URL is upper case, the one for the digest is lower case. A reader has to compare the two literals to notice that, and has to decode the same shift and mask twice.

I want one helper that appends the two digits of a byte to a string, with the digit table passed in. Naming the two tables by their case makes the difference visible at each call. std::to_chars with base 16 looks like the standard alternative, but it writes no leading zero and only lower-case letters, so both callers would need padding and one would need a case conversion. Settling on a single case would be shorter still, but it would change either the escapes in the URL or the text passed to md5HexToBase64, and neither needs to change for this.

The results stay the same. In a key, a space is 0x20 and gives "%20" both before and after, and the two bytes 0xC3 0xA9 give "%C3%A9". In the digest, 0x3f gives "3f" and 0x0a gives "0a", so small bytes keep their leading zero. The helper takes an unsigned char, so the shifted value and the masked value both lie between 0 and 15 and the index cannot leave the table, even for bytes from 0x80 up.

The percent sign belongs to the URL and not to the hexadecimal digits, so percentEncodeKey keeps adding it itself. No signature or caller is affected. Tests should pin down objectUrl for a key with a space and a non-ASCII character, where the upper-case digits show, and an upload without a given MD5, which goes through the digest path.

@@ -39,19 +39,27 @@
   return xml.substr(start + open.size(), end - start - open.size());
 }
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends a byte as two hex digits, the high half first. The table, one of the two above, sets
+// the case of the letters.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
 // Works byte by byte, so a UTF-8 character outside ASCII becomes several escapes. A space is 0x20,
 // high half 2 and low half 0, so "a b" becomes "a%20b". Slashes stay, which keeps the key's path
 // readable in the URL.
 std::string percentEncodeKey(const std::string& key) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : key) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHex(out, c, kUpperHex);
     }
   }
   return out;
@@ -76,13 +84,9 @@
   // Reading to the end left the fail bit set, and seekg does nothing until it is cleared.
   stream.clear();
   stream.seekg(start);
-  static const char* const kHex = "0123456789abcdef";
   std::string hex;
   // md5HexToBase64 takes the digest as hex text, two digits a byte: 0x3f becomes "3f".
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 15];
-  }
+  for (unsigned int i = 0; i < length; ++i) appendHex(hex, digest[i], kLowerHex);
   out = md5HexToBase64(hex);
   return !stream.fail() && !out.empty();
 }
